The tests for a server that stops answering claim that a call on the store gives up when its limit runs out, but they compare only the error text. A call that names 5 seconds and really waits 40 passes, and so does one that names the connection string's 2 seconds while waiting out the default 5. For the frozen server and the silent port, the tests should also fail when a call gives up clearly earlier or later than the limit its message names, and say how long it took. Timer rounding and a busy machine must not make them fail.

storeErrorOf runs a call on a thread of its own and hands back one QString: the StoreError message, "(no error)" or "(did not return)". The only time that plays any part is CallGuard, which is 60 seconds. Everything that ends before the guard looks the same to the test, whether it took 5 seconds or 50. The name ACallEndsWithTheTimeoutAndTheFirstCallAfterTheServerResumesWorks promises more than that, because nothing in the test looks at when the call ends.

The message cannot stand in for the measurement. It probably comes from the configured limit, formatted into a text when the store gives up, so it tells what the store meant to wait and not what it did wait. PgConnection promises that connecting gives up after connect_timeout over all of a host's addresses, and that the client stops waiting for an answer shortly after the statement timeout. A deadline that restarts at each step of the connection attempt would break that promise and still produce the right text.

Take the silent port with no extra options, and suppose the store wrongly waits 40 seconds before it throws "No answer within 5 seconds from ...". Under the present lines outcome.wait_for returns ready, the text matches, and the case passes. With the elapsed time beside the message, the call took about 40000 ms against a latest allowed 7000 ms, so the case fails and names the measured time and the limit of 5 seconds. A store that behaves gives up after about 5000 ms and passes.

The second case is subtler. With connect_timeout=2 the message has to say 2 seconds, and the comment above the test says that this setting wins over the default. If the setting reached only the message while the wait kept the default of 5 seconds, the present check would be satisfied. Measured, 5000 ms lies beyond the 4000 ms that a limit of 2 seconds allows, so the mistake shows. That is the case that decides how wide the tolerance may be.

I therefore allow a call to end up to one second early and up to two seconds late. The early second is there because a timer that counts in whole seconds can run out just under a second too soon, and I do not want to assume which clock the store uses. The two late seconds cover a loaded machine. The windows are then 1 to 4 seconds for a limit of 2, 4 to 7 for 5, and 8 to 11 for 9. No limit lies inside the window of another, so a mix-up between them cannot pass.

Lowering CallGuard would be the smaller change, but it cannot do this job. One guard serves limits of 2, 5 and 9 seconds, so it would have to stay above 9 and would still let the 2-second case wait far too long. It also has a different purpose, which is to keep a call that never returns from hanging the program, and for that it should stay generous. A guard passed in per call would catch late calls but not early ones, and it would report a slow call as one that did not return.

The clock belongs inside the thread, directly around the call, so that starting the thread and waking the waiting test do not count. I use std::chrono::steady_clock, since a wall clock that is set during the test would spoil the result; the file already works with std::chrono. storeErrorOf then returns the message and the duration together as a small struct. When the guard is met, the result keeps the "(did not return)" text and takes CallGuard as its duration, which lies outside all three windows.

For the comparison I prefer a function that returns testing::AssertionResult to one with EXPECT macros inside it. The failure is then reported at the line of the test that asked, and the text can give the measured milliseconds and the limit. In the loop over the connection options I also stream c.options into the new check, as the message check does, so that a failure tells which case it belongs to.

In the frozen server test both calls are measured while the server is paused, and the checks stay after server.resume(), so a failed check leaves no paused server behind. The first call waits for an answer on the open connection and is held to 9 seconds. The second has to connect anew and is held to 5. The message comparisons keep their expected texts; only the left side now reads the message out of the result.

What these tests should pin down is that the time and the text agree, for waiting on an answer as well as for connecting, and for a connect_timeout of the user's own as well as the default. The calls already wait out these limits today, so measuring them adds practically nothing to the run time. The remaining risk is a machine so busy that a thread wakes more than two seconds late. I accept that, because a wider allowance would soon let the default of 5 pass for a limit of 2.

@@ -33,23 +33,47 @@
 constexpr auto CallGuard = std::chrono::seconds(60);
 constexpr int GateMs = 30000;
 
-// The StoreError message of a call made on a thread of its own, so that a call that never
+// The message a call of the store failed with, and how long the call took.
+struct TimedError
+{
+    QString message;
+    std::chrono::milliseconds took{0};
+};
+
+// The StoreError of a call made on a thread of its own, so that a call that never
 // returns fails the test instead of hanging it; release ends what such a call waits for.
-QString storeErrorOf(const std::function<void()>& call, const std::function<void()>& release)
+TimedError storeErrorOf(const std::function<void()>& call, const std::function<void()>& release)
 {
     auto outcome = std::async(std::launch::async, [&call] {
+        QString message = QStringLiteral("(no error)");
+        const auto start = std::chrono::steady_clock::now();
         try {
             call();
         } catch (const StoreError& error) {
-            return error.message();
+            message = error.message();
         }
-        return QStringLiteral("(no error)");
+        const auto took = std::chrono::steady_clock::now() - start;
+        return TimedError{message, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
     });
     if (outcome.wait_for(CallGuard) == std::future_status::ready)
         return outcome.get();
     release();
     outcome.wait();
-    return QStringLiteral("(did not return)");
+    return {QStringLiteral("(did not return)"), CallGuard};
+}
+
+// How far from its limit a call may give up: a timer may count whole seconds, and the machine
+// may be busy. Narrow enough to tell the limits of these tests (2, 5 and 9 seconds) apart.
+constexpr auto EarlyBy = std::chrono::seconds(1);
+constexpr auto LateBy = std::chrono::seconds(2);
+
+// Whether the call really waited as long as its message says, not only said so.
+testing::AssertionResult gaveUpAfter(const TimedError& error, std::chrono::seconds limit)
+{
+    if (error.took >= limit - EarlyBy && error.took <= limit + LateBy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call took " << error.took.count()
+                                       << " ms with a limit of " << limit.count() << " s";
 }
 
 void storeMachine(const MachineStore& store, const char* drawingNr)
@@ -107,23 +131,28 @@
     };
     // On the open connection the client's own wait ends it; then a new connection finds the
     // server taking connections and saying nothing.
-    const QString onTheSession = storeErrorOf([&] { store.SelectMachines(); }, resume);
-    const QString connecting = storeErrorOf([&] { storeMachine(store, "22222222"); }, resume);
+    const TimedError onTheSession = storeErrorOf([&] { store.SelectMachines(); }, resume);
+    const TimedError connecting = storeErrorOf([&] { storeMachine(store, "22222222"); }, resume);
     server.resume();
-    EXPECT_EQ(onTheSession, QStringLiteral("No answer within 9 seconds from ") +
-                                RegisterConnection(connection).description() +
-                                QStringLiteral("; the server may be stopped or overloaded."));
-    EXPECT_EQ(connecting, QStringLiteral("No answer within 5 seconds from ") +
-                              RegisterConnection(connection).description() +
-                              QStringLiteral(" while connecting; the server may be stopped or "
-                                             "out of reach."));
+    EXPECT_EQ(onTheSession.message,
+              QStringLiteral("No answer within 9 seconds from ") +
+                  RegisterConnection(connection).description() +
+                  QStringLiteral("; the server may be stopped or overloaded."));
+    EXPECT_TRUE(gaveUpAfter(onTheSession, std::chrono::seconds(9)));
+    EXPECT_EQ(connecting.message,
+              QStringLiteral("No answer within 5 seconds from ") +
+                  RegisterConnection(connection).description() +
+                  QStringLiteral(" while connecting; the server may be stopped or "
+                                 "out of reach."));
+    EXPECT_TRUE(gaveUpAfter(connecting, std::chrono::seconds(5)));
 
     ASSERT_EQ(store.SelectMachines().size(), 1);
     storeMachine(store, "33333333");
     EXPECT_EQ(store.SelectMachines().size(), 2);
 }
 
-// The connection string's own connect_timeout wins over the default.
+// The connection string's own connect_timeout wins over the default, in the message and in
+// the time the call takes.
 TEST(SilentPortTest, ConnectingGivesUpNamingTheServer)
 {
     SilentPort silent;
@@ -136,12 +165,16 @@
     for (const auto& c : cases) {
         const MachineStore store =
             MachineStore::forRegister(silent.connection() + c.options, QString());
-        EXPECT_EQ(storeErrorOf([&] { store.SelectMachines(); }, [&] { silent.close(); }),
+        const TimedError error =
+            storeErrorOf([&] { store.SelectMachines(); }, [&] { silent.close(); });
+        EXPECT_EQ(error.message,
                   QStringLiteral("No answer within %1 seconds from database plant1 on server "
                                  "127.0.0.1:%2 as user dorvik while connecting; the server may "
                                  "be stopped or out of reach.")
                       .arg(c.seconds)
                       .arg(silent.serverPort()))
+            << c.options.toStdString();
+        EXPECT_TRUE(gaveUpAfter(error, std::chrono::seconds(c.seconds)))
             << c.options.toStdString();
     }
 }
